The killed-during-exposure test never looks at how its child process ended. If the child cannot be started or quits before its exposure is recorded, the test sits out the full 30 seconds and then only says that the exposure never reached the journal. If the child crashes by itself just after the record appears, the test still carries on as though it had killed it. The test should give up as soon as the child is found to have ended early, say how it ended, and go on only when the child really died from the test's own SIGKILL.

The test forks a child, replaces it with HALDRA_EXIT_CHILD, and polls the journal through TimedExposure until a row appears or 30 s have passed. It then sends SIGKILL and calls waitpid with a null status pointer. That null pointer is the root of the problem, because the kernel reports exactly how the child ended and the test throws the answer away. The polling loop has the same blind spot: its condition looks at the row and the deadline, but not at the process that is supposed to write the row.

The first consequence shows when the exec fails. The child then leaves through _exit(127) and no row will ever come. Under the present lines the loop still sleeps in 50 ms pauses until the 30 s deadline. After that, kill goes to a process that has already ended, waitpid discards the status, and the assertion prints "the child's exposure never reached the journal". The message is true, but it points the reader at the journal when the cause is that the child program never ran.

The second consequence is worse, because the test can pass this stage for the wrong reason. Suppose the child writes its row and then dies of signal 11 before the kill is sent. The row reads InProgress, so both existing assertions hold. The signal to the ended but unreaped child changes nothing, and the test goes on to the next start as if it had killed a healthy program. A test about a program killed outright mid-exposure should not accept a program that crashed by itself.

I therefore want the wait status in two places. During the wait, a waitpid with WNOHANG tells whether the child has ended without blocking the loop. At the kill, the blocking waitpid keeps its status and the test compares the terminating signal with SIGKILL. I put these into two small helpers, EndedAlready and KillOutright, which both return std::optional<int>. A third helper, HowItEnded, turns a status into words, so that both failure messages use the same wording.

With the failed exec, the new loop finds no row, EndedAlready returns the child's status, and the loop stops there, probably after a pause or two. The assertion then reads "the child exited with code 127 before its exposure reached the journal". With the crash after the row, the loop ends on the row as before, KillOutright returns the status the crash left, and the test fails with "the child was ended by signal 11, not by the kill". In the intended case WTERMSIG gives SIGKILL, and the test continues to the InProgress check as it does today.

Reaping needs some care. Once waitpid has returned the child's status, its pid is free and the system may give it to another process, so a later kill on that pid could hit a stranger. For that reason the test calls KillOutright only when endedEarly is empty, and otherwise uses the status it already holds. When the loop stops on the row or on the deadline without having seen an end, the child is either running or still unreaped, so signalling its pid is safe.

The order inside the loop condition matters too. The row is read first and the child is looked at only when the row is missing, so a normal run never reaps the child during the pass that finds the row. A child that writes its row and ends between those two looks is reported as having ended early, which is the right verdict, since the kill could no longer land inside its exposure. The deadline stays last and still bounds the wait for a child that runs but records nothing; that case keeps its existing message.

I considered checking only the result of kill, but that would not help: signalling an ended child that has not been reaped still succeeds, so the return value cannot tell a crash from a real kill. A SIGCHLD handler would notice the end a little sooner, but it brings process-wide state into a test binary for the sake of at most one 50 ms pause. Shortening the 30 s limit would only make a slow machine fail more often, and the message would stay just as vague.

KillOutright returns nullopt if waitpid does not deliver the child, and the test asserts on that separately. Without it, a status left at 0 would read as an exit with code 0 and the message would be misleading. HowItEnded needs only two branches, because waitpid without WUNTRACED reports children that exited or were ended by a signal, not stopped ones. The new assertions come after unit.Stop(), so the simulator is stopped before any of them can leave the test, just as it is now before the assertion on the row.

No existing check goes away: the row must still appear and must still be InProgress. The opening comment should mention the new condition, the comment above the loop must explain its second reason to stop, and the exec fallback deserves a word on where its 127 shows up. I also include optional and string directly, since the helpers use both. What the test now pins down is that the record it examines was left by a child that the test itself killed.

@@ -1,12 +1,16 @@
 // A program killed outright mid-exposure (kill -9, a power cut of the PC)
 // leaves its exposure "in progress" in the journal; the next start marks
-// it "interrupted", so no record claims to be running for ever.
+// it "interrupted", so no record claims to be running for ever. The child
+// here has to die of the test's own kill: one that ends in any other way
+// fails the test, which says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "journal/journal_store.h"
@@ -36,6 +40,35 @@
     return std::nullopt;
 }
 
+// The wait status of a child that has ended, or nullopt while it still runs. A child found ended
+// is reaped here, so its pid must not be signalled afterwards.
+std::optional<int> EndedAlready(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Kills the child outright and returns its wait status. A child that ended just before the kill
+// gives the status of that earlier end. It returns nullopt when the child cannot be waited for.
+std::optional<int> KillOutright(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A wait status in words, to follow "the child" in a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KilledDuringExposureTest, TheNextStartMarksTheExposureInterrupted) {
     TempConfigHome home;
     sim::SimulatorConfig config;
@@ -55,20 +88,27 @@
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(HALDRA_EXIT_CHILD, HALDRA_EXIT_CHILD, "timed", nullptr);
-        ::_exit(127);
+        ::_exit(127);  // the exec failed; the wait below reports this code
     }
     const QString path = QString::fromStdString(home.journalFile().string());
     std::optional<journal::Entry> row;
+    std::optional<int> endedEarly;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The assignment inside the condition keeps the last result, so the assert below sees the row
-    // or its absence.
-    while (!(row = TimedExposure(path)) && std::chrono::steady_clock::now() < deadline) {
+    // The assignments inside the condition keep the last results, so the asserts below see the row
+    // or its absence, and how the child ended if it did so before its row was seen.
+    while (!(row = TimedExposure(path)) && !(endedEarly = EndedAlready(child)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended early is reaped already, and its pid may belong to another process.
+    const std::optional<int> ending = endedEarly ? endedEarly : KillOutright(child);
     unit.Stop();
+    ASSERT_FALSE(endedEarly) << "the child " << HowItEnded(*endedEarly)
+                             << " before its exposure reached the journal";
     ASSERT_TRUE(row) << "the child's exposure never reached the journal";
+    ASSERT_TRUE(ending) << "the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*ending) && WTERMSIG(*ending) == SIGKILL)
+        << "the child " << HowItEnded(*ending) << ", not by the kill";
     ASSERT_EQ(row->outcome, Outcome::InProgress);
 
     // A writer opened on the same path plays the next start. Marking may land after Flush returns,
